A program can read how many sub-items a menu item has, but not how many items a main menu or popup menu holds, so it must keep its own tally to pick a valid InsertItem place. Make both readable as Count, with a main menu giving 0 before Form.

The main menu's table ends with Handle at code 3, and the popup menu's ends with the row that shows the menu at a screen point. Neither has a row that reports how many items the menu holds. MenuItem already offers count() for its sub-items, so the two outer menu types are the odd ones out. The gap matters for InsertItem: MenuItemList::insert accepts an index from 0 to the count and raises "Menu index out of range" past it, so a program that builds a menu step by step has to track the number itself.

I want a read-only Count at code 4 in both tables. The value comes from the size of MenuItemList::items(), which both menu types already reach through their items() accessor. A count() method on MainMenu and PopupMenu would allow the readOnly helper, but it would mean changing the class declarations for something the tables can do alone. One small function that takes the list, or nullptr when there is none, follows the convention insertItem uses with its list test and keeps the two rows alike.

The main menu needs care, because items() uses the newest menu and must not be called before Form has made one. The row therefore tests exists() first and passes nullptr otherwise, which reads as 0, just as Handle does. After a second Form, Count describes the new, empty menu, so it reads 0 again until items are added. Sub-items are not included, since insertion places refer to the menu's own list.

Take a popup menu with three items, one of which has two sub-items. Today no Count row answers for it; with the new row the read pushes 3, and 3 is also the place that appends through InsertItem. A test should pin down that case, a main menu before Form, and a main menu after a second Form. If the member reference is kept by hand, it probably needs the two new entries as well, which still has to be checked.

@@ -39,6 +39,11 @@
   if (list != nullptr) list->insert(index, itemOperand(m, ref));
 }
 
+// Count: the items directly in the list, without their sub-items (0 when `list` is nullptr).
+void pushItemCount(EvalStacks& s, const MenuItemList* list) {
+  s.pushNumber(list != nullptr ? static_cast<double>(list->items().size()) : 0.0);
+}
+
 // Shared by the main-menu and popup-menu rows; the menu-item rows have their own sub-item wording.
 constexpr const char* kAddItemsAbout = "menu items, each appended";
 constexpr const char* kInsertItemAbout = "index (its low 8 bits), menu item: inserts the item there";
@@ -61,6 +66,10 @@
       {2, "InsertItem", "bECb", [](Machine& m, M& menu) { insertItem(m, menu.exists() ? &menu.items() : nullptr); },
        nullptr, nullptr, kInsertItemAbout},
       readOnly<&M::handle>(3, "Handle", "the menu's handle (0 before Form)"),
+      // Only the newest menu is counted, so running Form again brings Count back to 0.
+      {4, "Count", nullptr, nullptr, "", [](Machine&, M& menu, EvalStacks& s) {
+         pushItemCount(s, menu.exists() ? &menu.items() : nullptr);
+       }, "number of items in the menu, without sub-items (0 before Form)"},
   };
 }
 
@@ -106,6 +115,8 @@
          skipByte(m);
          menu.popup(x, y);
        }, nullptr, nullptr, "x, y: shows the menu at that screen point until an item is picked (its handler runs first) or it is closed"},
+      {4, "Count", nullptr, nullptr, "", [](Machine&, P& menu, EvalStacks& s) { pushItemCount(s, &menu.items()); },
+       "number of items in the menu, without sub-items"},
   };
 }
 
